When an accessibility test fails, its output often does not say which control or window was at fault. The check of accessible trees gives a path of object names, which leaves an empty step for an object without a name, and gives the role as a bare number. A key pressed with nothing focused, or a modal window that never becomes active, is reported without the key or the windows concerned. A dialog that is still open after its step is closed silently. These messages should identify what they are about. What passes and what fails must stay the same.

The checks here are sound, but what they print when they fail is thin. `Unnamed` builds a path by appending `objectName()` for each accessible node, `Press` verifies only that a focus widget exists, and `InNextModal` fails with one fixed sentence whatever window it was waiting for. Focus and activation failures depend on the window system and may be hard to reproduce. The first failure log should therefore carry the facts needed to start looking.

The path is weakest exactly where it is needed most. A control that someone forgot to name for a screen reader may well lack an object name too. Suppose a plain `QDialog` without an object name holds a `QPushButton` with neither an object name nor an accessible name. The present lines give "no name: // (role 43)", because both steps are empty and the role is cast to `int`. The new lines give "no name: /QDialog/QPushButton (role Button)". Where an object does have a name, the step shows both, for example "QPushButton CsvOut", so a search for the design name still works. A node without an object behind it keeps its "?", since it has no class to report.

I want one way of describing an object, used by all three helpers. `Described` returns the class name, followed by the object name when there is one, and "none" for a null pointer. The null case matters because `QApplication::activeWindow()` can return null, and the comment on `backToTheWindow` already says that the offscreen platform leaves no window active after a modal one closes. Setting object names on more of the program's widgets would also fill the paths, but it would change the program for the sake of a test message, and it would not help with widgets that Qt creates internally.

For the role I use `QMetaEnum` on `QAccessible::Role`, so the message shows the same identifier that the `containers` list uses. A hand-written table of names would have to be kept in step with Qt. A custom role has no key in the enumeration and `valueToKey` then returns null, so `RoleName` falls back to the number, which is what is printed today.

In `Press`, the bare `QVERIFY(focus)` reports the expression and the line inside the helper, and that line is the same for every key of a long session. With Escape pressed, no focus widget and no active window, the present output says only that `focus` was false. The new output adds "Esc pressed with no focus (active window: none)". The key text comes from `QKeySequence`, so modifiers appear as well, as in "Ctrl+C". The condition is still that `focus` is non-null, and the function still returns before `keyClick` when it is null.

`InNextModal` has two gaps. When the wait for activation runs out, the message should name both the modal window and whichever window is active instead. I take the modal's description before the wait, because the window could be destroyed while events are processed, and the `QPointer` beside it exists for the same kind of reason. The second gap is the cleanup. It calls `done(QDialog::Rejected)` on a dialog that is still visible and says nothing, so an Escape that stopped closing a dialog would leave no trace of that cleanup.

For that second gap I choose a `qWarning` and not another `qFail`. The existing comment explains that a failed check is what leaves the dialog open, and in that case the failure has already been recorded, so a second one would only add noise. It would also make the helper stricter, which goes beyond improving the messages. The warning still puts the window's name in the log whenever the cleanup has to act.

No new test case seems necessary, because the changed text appears only on failing or abnormal paths, and the existing cases already run these helpers. What still has to be checked by hand is the wording: temporarily clearing one control's accessible name, and pressing a key with the focus cleared, should show the new messages. The order of the faults and the conditions under which they are added do not change, so a tree that is clean today still yields an empty list.

@@ -14,8 +14,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,8 +29,26 @@
 
 namespace {
 
+// An object as a failure tells of it: its class, and its object name where it has one.
+QString Described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// A role by its name in QAccessible; by its number where it has none there.
+QString RoleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return name ? QString::fromLatin1(name) : QString::number(int(role));
+}
+
 // Every shown control that takes the focus or shows something, below `node`, that has no role
-// or no name, as "role path". Item views are checked as a whole, not cell by cell.
+// or no name, told with the path to it, each step a class and object name. Item views are
+// checked as a whole, not cell by cell.
 void Unnamed(QAccessibleInterface* node, const QString& path, QStringList& faults)
 {
     const QAccessible::State state = node->state();
@@ -37,7 +57,7 @@
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
     const QString here = path + QLatin1Char('/')
-                         + (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+                         + (node->object() ? Described(node->object()) : QStringLiteral("?"));
     static const QList<QAccessible::Role> containers{QAccessible::Client,    QAccessible::Grouping,
                                                      QAccessible::Pane,      QAccessible::Window,
                                                      QAccessible::Dialog,    QAccessible::MenuBar,
@@ -46,7 +66,7 @@
     if (role == QAccessible::NoRole)
         faults << QStringLiteral("no role: %1").arg(here);
     else if (name.trimmed().isEmpty() && (state.focusable || !containers.contains(role)))
-        faults << QStringLiteral("no name: %1 (role %2)").arg(here).arg(int(role));
+        faults << QStringLiteral("no name: %1 (role %2)").arg(here, RoleName(role));
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
         return;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -86,7 +106,9 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        QVERIFY2(focus, qPrintable(QStringLiteral("%1 pressed with no focus (active window: %2)")
+                                       .arg(keys, Described(QApplication::activeWindow()))));
         QTest::keyClick(focus, key, modifiers);
     }
 
@@ -95,13 +117,20 @@
     {
         OnNextModal([act = std::move(act)](QWidget* modal) {
             QPointer<QWidget> open(modal);
-            if (QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
+            const QString name = Described(modal); // it may be gone when it is told of
+            if (QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) {
                 act(modal);
-            else
-                QTest::qFail("the modal window did not become active", __FILE__, __LINE__);
-            // A check that failed in it leaves it open: closed, so that the test goes on.
-            if (auto* dialog = qobject_cast<QDialog*>(open.data()); dialog && dialog->isVisible())
+            } else {
+                const QString text =
+                    QStringLiteral("the modal window %1 did not become active (active window: %2)")
+                        .arg(name, Described(QApplication::activeWindow()));
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            }
+            // A check that failed in it leaves it open: told and closed, so that the test goes on.
+            if (auto* dialog = qobject_cast<QDialog*>(open.data()); dialog && dialog->isVisible()) {
+                qWarning("the modal window %s was left open; closing it", qPrintable(name));
                 dialog->done(QDialog::Rejected);
+            }
         });
     }
 };
